The package helpers for the engine tests disagree about sizes that have no bytes behind them. When a spec gives a file a positive size but no contents, BuildFormat2 builds the package with that file empty, while Build throws from inside the writer. One spec should describe the same files in both formats, so Build should accept it with the file empty too; zero and negative sizes stay as given. Truncated, asked for more bytes than the package holds, quietly appends zeros. It should refuse with a clear Failure, because a test would otherwise exercise a package that was never cut.

The two builders take the same PackageSpec, so a test should be able to hand one spec to either of them and get the same files. At present each has its own loop that matches files with contents, and the loops do not do the same thing. Build only handles the case where contents exist: it copies their length into the file's size and leaves every other file alone. BuildFormat2 handles that case too, but it also lowers a positive size to 0 when there is no data.

Take a file with size 5 and no entry in contents. In BuildFormat2 the missing entry is read as an empty vector, std::min turns 5 into 0, and the file gets package::kNoObject. In Build the size stays 5, and as soon as the writer asks for that file's data, spec.contents.at(n) throws std::out_of_range. The test author sees an index error that names neither the file nor its size.

If the entry exists but is empty, Build takes a slightly different route to the same end. The lookup succeeds and hands over no bytes, while the file still declares 5. The package writer is documented to throw a Failure when a source writes a different number of bytes than the size, so Build still fails where BuildFormat2 succeeds.

There are two ways to make the builders agree: BuildFormat2 could become strict, or Build could become lenient. Making BuildFormat2 strict would take away something that works today, and a format 2 test may rely on it. Making Build lenient only changes specs for which it currently throws. The one kind of test it could upset is one that expects that throw, which is improbable for a helper but worth a search.

Negative sizes need care. The package model treats a size of 0 or below as an empty file, and a test may write -1 deliberately to see how the engine copes with it. Both builders keep -1 today, and they have to go on keeping it. So the rule for a file without data is the minimum of its size and 0, and not a plain assignment of 0.

I don't want to copy the missing branch into Build, because two loops that must agree are how this difference came about. A single function in an unnamed namespace, SettleContents, can apply the rule to the spec, and both builders can call it first. Both take the spec by value, so changing it there never reaches the caller's object.

SettleContents starts by resizing contents to the number of files. A list that is too short gains empty entries, so the later code has no missing entry to consider. A list that is too long loses the entries past the last file. No file refers to those, and both builders already ignore them, so I keep that and don't turn it into an error.

After that the loop is short. With data present, the size becomes the data's length, so contents of 40 bytes give 40 whatever the body says. Without data, 5 becomes 0, while 0 and -1 stay. For a spec with sizes 5 and -1 and no contents at all, Build now returns a package whose files have sizes 0 and -1, the same sizes BuildFormat2 writes.

The two lambdas that pass file contents to the writers are the same code written twice, so I put them behind ContentsOf, which returns a package::FileDataSource. It captures the spec by reference, which is safe because each builder's spec lives until the writer call returns. I keep at() in it, since a checked lookup costs nothing here. The comment about a file without an entry goes, because a settled spec always has one.

In BuildFormat2 the remaining loop only has to map files to stored objects. It can walk contents directly, because that vector now has one entry per file. Equal contents still share the object of the first file that uses them, and empty contents still give kNoObject. For contents A, B, A and an empty entry the mapping is 0, 1, 0 and kNoObject, as the existing comment says.

Truncated has the same kind of fault at the other end. Its comment says that size must not exceed the current length, but nothing enforces it. With 100 inflated bytes and a size of 120, resize appends 20 zero bytes and the result is compressed as though it had been cut. A test for a package that ends too soon would then run on one that is complete and has a tail, and it would examine the wrong behaviour.

I considered clamping size to the current length, but that would return an uncut package under the name of a cut one, which hides the mistake just as well. Throwing is better. Failure is the type the package writer already uses for refusals, and the message can give both numbers: for this example it reads "Cannot cut a package of 100 bytes to 120". A size equal to the length stays allowed, since it adds nothing.

The check also helps with unsigned arithmetic. The program that saves the wine test packages passes built.inflated.size() - 1000. If that package ever shrank to 600 bytes, the subtraction would wrap to 18446744073709551216 with a 64-bit size_t. Today resize would throw std::length_error, which says nothing about packages, whereas the new check reports the real length. Comparing before the copy also avoids duplicating the package only to throw. A cut that falls before the body remains valid, and bodyOffset is still left alone for it.

The signatures stay the same, and specs that build today keep their sizes and contents. The new code needs base/failure.h and the string header, and the opening comment should state the size rule and the refusal. Tests should pin down that a file of size 5 without contents builds in both formats and reads back as 0, that -1 reads back as -1, and that Truncated throws for one byte more than the package has but accepts its exact length.

@@ -2,14 +2,19 @@
  * Turns a PackageSpec into package bytes and wraps those bytes as input for Install. Build
  * produces one deflated stream and keeps its inflated form, which Truncated and WithTail edit and
  * compress again, so the change lies in the package data and not in the compression. BuildFormat2
- * instead stores equal contents once and returns the finished package. MakeInput and MakeInput2
- * fill the same user, title and step texts for the two formats.
+ * instead stores equal contents once and returns the finished package. Both settle the file sizes
+ * by the same rule, so one spec describes the same files in either format: a file has the size of
+ * its contents, and a positive size with no contents behind it becomes 0. Truncated only shortens;
+ * asked for more bytes than the package has, it throws. MakeInput and MakeInput2 fill the same
+ * user, title and step texts for the two formats.
  */
 #include "test_package.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
+#include "base/failure.h"
 #include "engine/format2_source.h"
 
 #include "package/package_writer.h"
@@ -18,24 +23,46 @@
 
 namespace instkit::engine::testing {
 
-BuiltPackage Build(PackageSpec spec) {
+namespace {
+
+// Brings a spec's sizes and contents in line, by one rule for both formats. Afterwards contents
+// holds exactly one entry per file, and no file declares more bytes than its entry has.
+//
+// Contents of 40 bytes give the size 40, whatever the body says. Without contents a size of 5
+// becomes 0, while 0 and -1 stay: a negative size is an empty file too, and a test may write one
+// on purpose.
+void SettleContents(PackageSpec& spec) {
+  // Files past the end of the list get an empty entry. Entries past the last file belong to no
+  // file and are dropped.
+  spec.contents.resize(spec.body.files.size());
   for (std::size_t i = 0; i < spec.body.files.size(); ++i) {
-    if (i < spec.contents.size() && !spec.contents[i].empty()) {
-      spec.body.files[i].size = static_cast<std::int64_t>(spec.contents[i].size());
+    const std::vector<std::uint8_t>& data = spec.contents[i];
+    std::int64_t& size = spec.body.files[i].size;
+    if (data.empty()) {
+      size = std::min<std::int64_t>(size, 0);
+    } else {
+      size = static_cast<std::int64_t>(data.size());
     }
   }
+}
+
+// Hands a writer the contents of a settled spec by file number. The spec must outlive the result.
+package::FileDataSource ContentsOf(const PackageSpec& spec) {
+  return [&spec](std::size_t n, const package::PackageFile&, OutputStream& out) {
+    WriteBytes(out, spec.contents.at(n));
+  };
+}
+
+}  // namespace
+
+BuiltPackage Build(PackageSpec spec) {
+  SettleContents(spec);
   // The header is written once on its own only to measure it: its length is the offset at which
   // the body starts in the inflated stream.
   MemoryWriter header;
   package::WritePackageHeader(spec.header, header);
   MemoryWriter all;
-  package::WritePackage(
-      spec.header, spec.body,
-      [&](std::size_t n, const package::PackageFile&, OutputStream& out) {
-        // at() throws if a file has no contents entry, instead of reading past the end.
-        WriteBytes(out, spec.contents.at(n));
-      },
-      all);
+  package::WritePackage(spec.header, spec.body, ContentsOf(spec), all);
   BuiltPackage built;
   built.inflated = all.Take();
   built.bodyOffset = header.Bytes().size();
@@ -44,18 +71,14 @@
 }
 
 std::vector<std::uint8_t> BuildFormat2(PackageSpec spec, const package::Format2Options& options) {
+  SettleContents(spec);
   // Maps each file to its stored object. Contents A, B, A and an empty one give 0, 1, 0 and
   // kNoObject, with firstOf holding 0 and 1.
   std::vector<std::uint32_t> fileObject;
   std::vector<std::size_t> firstOf;  // per object: its first file
-  for (std::size_t i = 0; i < spec.body.files.size(); ++i) {
-    const std::vector<std::uint8_t> none;
-    const std::vector<std::uint8_t>& data = i < spec.contents.size() ? spec.contents[i] : none;
-    if (!data.empty()) spec.body.files[i].size = static_cast<std::int64_t>(data.size());
+  for (std::size_t i = 0; i < spec.contents.size(); ++i) {
+    const std::vector<std::uint8_t>& data = spec.contents[i];
     if (data.empty()) {
-      // With no data behind it, a positive size becomes 0, while a negative one is kept: 5 gives
-      // 0, -1 stays -1.
-      spec.body.files[i].size = std::min<std::int64_t>(spec.body.files[i].size, 0);
       fileObject.push_back(package::kNoObject);
       continue;
     }
@@ -64,16 +87,18 @@
     if (object == firstOf.size()) firstOf.push_back(i);
     fileObject.push_back(object);
   }
-  return package::WritePackage2(
-      spec.header, spec.body, fileObject,
-      [&](std::size_t n, const package::PackageFile&, OutputStream& out) { WriteBytes(out, spec.contents.at(n)); },
-      options);
+  return package::WritePackage2(spec.header, spec.body, fileObject, ContentsOf(spec), options);
 }
 
 BuiltPackage Truncated(const BuiltPackage& built, std::size_t size) {
+  // Beyond the current length resize would add zero bytes, and the test would run on a package
+  // with a tail instead of a cut one. A size that wrapped around in a subtraction is caught too.
+  if (size > built.inflated.size()) {
+    throw Failure("Cannot cut a package of " + std::to_string(built.inflated.size()) + " bytes to " +
+                  std::to_string(size));
+  }
   BuiltPackage cut = built;
-  // `size` must not exceed the current length, or resize would add zero bytes. bodyOffset stays as
-  // it was, even when the cut falls before it.
+  // bodyOffset stays as it was, even when the cut falls before it.
   cut.inflated.resize(size);
   cut.compressed = package::DeflateAll(cut.inflated);
   return cut;
